In the framed pictures on the how-to-play pages, the lowest ground does not always reach the bottom of the window. In the frost-and-heat picture, about fifty pixels of sky show beneath the grass. The whistle and inflatable pictures have a thinner strip of sky there, so the floor looks as if it hangs in the air. The lowest ground should rest on the lower edge of the frame in every framed picture, whatever the window's height. The figures, arrows and pulse rings must keep their places relative to the ground they belong to. The picture sizes stay as they are.

The framed windows lay their props out on a grid of cells, each `24 * scale` pixels wide and high. In `paintProp` a prop's vertical place is `windowMargin + (prop.row - 1) * cell`, and `cellY` uses the same origin for arrows and rings. The rows are therefore counted down from the top margin, and nothing ties the last row to the bottom of the window. Whatever height is left after a whole number of rows ends up below the ground, and what shows there is probably the sky that the window is filled with.

The frost-and-heat window shows this most clearly. It is 300 pixels high at scale 1.25, so a cell is exactly 30 pixels. Its lower ground is on row 8, which runs from 215 to 245. The line one margin above the bottom is at 295, so 50 pixels stay empty under the grass. A ninth row would have fitted there as well, which means this window has a second cause besides the origin: its floor is on the wrong row.

The whistle window is milder. At scale 1.2 a cell is 28.8 pixels, and the ground on row 9 ends at 264.2 in a window 280 pixels high, which is 10.8 short of the margin line at 275. `inflatable` already works out the last whole row from the height, but it still counts down from the top. With a height of 110 and cells of 31.2 pixels it picks row 3, which ends at 98.6 instead of 105. Picking the right row is therefore not enough on its own.

I want the grid to be laid from the bottom up. The last row that fits ends exactly at `height - windowMargin`, and the remainder becomes extra sky above the first row, where it looks natural. The calculation that `inflatable` does by hand becomes `bottomRow`, and `rowTop` gives the top of any row, fractional rows included, measured from that bottom line. Row numbers still start at 1 at the top, so the existing numbers for ledges and floating power-ups keep their meaning.

One alternative is to change the window heights until they divide evenly. That would alter the picture sizes, which the pages are probably laid out around, and the same fault would return with the next change of height or scale. Another is to draw one more row of ground that the frame cuts off. That fills the strip, but it leaves a sliver of a second grass tile under the first, which looks no better. Moving the origin deals with the cause in one place.

`paintProp` needs the window's height as well as its scale, so it takes the whole `Window` instead of the bare `scale`, and its call in `drawWindow` follows. `cellY` has to use the same origin through `rowTop`. If it did not, the arrows and the EMP rings would stay behind while the figures move. Horizontal placement keeps its formula, and I only express the cell size through the shared `cellSize`.

The scenes then name their lowest ground through `bottomRow` instead of a literal. In the frost-and-heat window that gives row 9, so the professor, the fireball and the crate go to row 8 with it. The upper ledge stays on row 4. The ground there now starts at 265 and ends at 295, while the ledge's top moves from 95 to 115. The gap between the two scenes grows by one row, which uses the spare height better than leaving all of it at the top.

For the whistle window `bottomRow` is 9, the same row as before, so the whole scene slides down by 10.8 pixels and its ground ends at 275. For the EMP window it is 8, also unchanged. That ground ends at 235.4 today and at 235 afterwards, a shift of under half a pixel. In both I write the lower figures, the power-up, the lower arrow and the centre of the rings as offsets from the floor. For example, 6.6 becomes `floor - 1.4`, so they would follow the ground if a height changed.

The rounding deserves a look. `bottomRow` subtracts only one margin, exactly as `inflatable` does now. Subtracting two would leave the EMP window 230 pixels for rows of 28.8, which gives 7 rows instead of 8 and would push its scene out of place. With one margin, the first row of that window starts at 4.6 rather than 5, which is harmless.

A test should render each framed picture and check, in a column away from the rounded corners, that the pixels just above the lower frame have the ground's colours and not the sky's. It should cover `inflatable` at two different heights, because the leftover differs between them. It is also worth looking at the whistle and EMP pictures to confirm that the arrows and rings still line up with the figures.

@@ -279,15 +279,30 @@
 
 constexpr double windowMargin = 5;
 
-void paintProp(cairo_t* cr, const Prop& prop, double scale)
+// The side of a cell, in the window's pixels.
+double cellSize(const Window& w) { return 24 * w.scale; }
+
+// The last whole row that fits the window, counted from 1 at the top: the
+// one its lowest ground lies on.
+double bottomRow(const Window& w) { return std::floor((w.height - windowMargin) / cellSize(w)); }
+
+// The top of a row, in the window's pixels. The rows are laid from the
+// bottom up: the bottom row rests on the frame, and the height left over
+// is sky above the first row.
+double rowTop(const Window& w, double row)
+{
+    return w.height - windowMargin - (bottomRow(w) - row + 1) * cellSize(w);
+}
+
+void paintProp(cairo_t* cr, const Prop& prop, const Window& window)
 {
     VisiblePart part = renderVisiblePart(prop.picture, 16, "instructions");
     if (!part.image)
         return;
     if (part.x1 >= 0) {
-        double cell = 24 * scale;
+        const double scale = window.scale, cell = cellSize(window);
         double w = (part.x1 - part.x0 + 1) * scale, h = (part.y1 - part.y0 + 1) * scale;
-        double x = windowMargin + prop.column * cell, y = windowMargin + (prop.row - 1) * cell;
+        double x = windowMargin + prop.column * cell, y = rowTop(window, prop.row);
         if (prop.anchor == Anchor::Standing) {
             x += cell / 2 - w / 2;
             y += cell - h;
@@ -316,7 +331,7 @@
     cairo_save(cr);
     cairo_clip(cr);
     for (const Prop& prop : window.props)
-        paintProp(cr, prop, window.scale);
+        paintProp(cr, prop, window);
     if (window.extra)
         window.extra(cr);
     for (const Arrow& arrow : window.arrows)
@@ -337,15 +352,15 @@
 }
 
 // The middle of a cell, in the window's pixels.
-double cellX(const Window& w, double column) { return windowMargin + (column + 0.5) * 24 * w.scale; }
-double cellY(const Window& w, double row) { return windowMargin + (row - 0.5) * 24 * w.scale; }
+double cellX(const Window& w, double column) { return windowMargin + (column + 0.5) * cellSize(w); }
+double cellY(const Window& w, double row) { return rowTop(w, row) + cellSize(w) / 2; }
 
 // An inflatable: its power-up as the level shows it, and what it blows up
 // into.
 Window inflatable(int height, const std::string& powerup, const std::string& inflated)
 {
     Window w{130, height, 1.3, {}, {}, {}};
-    double floor = std::floor((height - windowMargin) / (24 * w.scale));
+    const double floor = bottomRow(w);
     ground(w.props, "grass", 0, 4, floor);
     double row = floor - 1;
     w.props.push_back(stand(powerup, 0.3, row - 0.2));
@@ -361,11 +376,12 @@
 Window frostAndHeat()
 {
     Window w{160, 300, 1.25, {}, {}, {}};
+    const double floor = bottomRow(w);
     ground(w.props, "grass", 0, 5, 4);
-    ground(w.props, "grass", 0, 5, 8);
+    ground(w.props, "grass", 0, 5, floor);
     add(w.props, {stand("botfrozen.png", 0.4, 3), stand("frostballleft2.tga", 2, 3),
-                  stand("profstandleft0.tga", 3.5, 3), stand("profstandright0.tga", 0.4, 7),
-                  stand("fireballright2.png", 1.9, 7), stand("cratestill0.tga", 3.4, 7)});
+                  stand("profstandleft0.tga", 3.5, 3), stand("profstandright0.tga", 0.4, floor - 1),
+                  stand("fireballright2.png", 1.9, floor - 1), stand("cratestill0.tga", 3.4, floor - 1)});
     return w;
 }
 
@@ -374,10 +390,11 @@
 Window emp()
 {
     Window w{140, 240, 1.2, {}, {}, {}};
-    ground(w.props, "grass", 0, 5, 8);
-    add(w.props, {stand("magnetrightstill0.tga", 0, 7), stand("profstandmiddle0.tga", 1.8, 7),
-                  stand("botstunnedleft0.png", 3.5, 7), stand("editorpowerupemp.tga", 1.8, 3.2)});
-    double cx = cellX(w, 1.8), cy = cellY(w, 6.6);
+    const double floor = bottomRow(w);
+    ground(w.props, "grass", 0, 5, floor);
+    add(w.props, {stand("magnetrightstill0.tga", 0, floor - 1), stand("profstandmiddle0.tga", 1.8, floor - 1),
+                  stand("botstunnedleft0.png", 3.5, floor - 1), stand("editorpowerupemp.tga", 1.8, floor - 4.8)});
+    double cx = cellX(w, 1.8), cy = cellY(w, floor - 1.4);
     w.extra = [cx, cy](cairo_t* cr) {
         for (int ring = 1; ring <= 3; ++ring) {
             cairo_arc(cr, cx, cy, 22.0 * ring, M_PI * 1.05, M_PI * 1.95);
@@ -393,12 +410,14 @@
 Window whistle()
 {
     Window w{135, 280, 1.2, {}, {}, {}};
+    const double floor = bottomRow(w);
     ground(w.props, "grass", 0, 5, 4);
-    ground(w.props, "grass", 0, 5, 9);
-    add(w.props, {stand("botrunleft0.png", 3.0, 3), stand("botrunright0.png", 0.2, 8),
-                  stand("profstandmiddle0.tga", 2.5, 8), stand("editorpowerupwhistle.tga", 2.5, 6.1)});
+    ground(w.props, "grass", 0, 5, floor);
+    add(w.props, {stand("botrunleft0.png", 3.0, 3), stand("botrunright0.png", 0.2, floor - 1),
+                  stand("profstandmiddle0.tga", 2.5, floor - 1),
+                  stand("editorpowerupwhistle.tga", 2.5, floor - 2.9)});
     w.arrows = {{cellX(w, 2.9), cellY(w, 3.2), cellX(w, 1.2), cellY(w, 3.2), 8},
-                {cellX(w, 0.4), cellY(w, 7.4), cellX(w, 1.7), cellY(w, 7.4), 8}};
+                {cellX(w, 0.4), cellY(w, floor - 1.6), cellX(w, 1.7), cellY(w, floor - 1.6), 8}};
     return w;
 }
 
